The test TheStartingCallAnswersZeroWhenTheKeyboardEventIsRefused proves less than it says. It promises that the call which restarts input reports no key, pad or direction when the keyboard's event is refused. However, it attaches no pad, so GetPadCount answers 0 whether or not the engine behaves, and no pad direction is queried. It also does not confirm that the refusal took place during the call. Make the test fail if a starting call reports a key, a pad count or a pad direction, so that this mended fault cannot come back unnoticed.

The test starts the engine, holds Z, and then runs three queries. For each one it shuts input down, arms one refusal of the keyboard's event notification, and expects the query to answer 0. An expectation of 0 only has value if the query would otherwise answer something else. That holds for IsKeyDown(DIK_Z) and GetPadInput(0x1000), because Z is down. It does not hold for GetPadCount, because the test attaches no virtual pad before Start.

With no pad attached, GetPadCount has nothing to count. It answers 0 when the starting call correctly gives up, and it also answers 0 if the call wrongly carries on and returns the count. The comment above the test speaks of key, pad and direction, yet no query asks for a pad's direction either. The fault could therefore return for pads while this test still passes.

The cause is the set-up, so the set-up is where I begin. I attach one controller pad with AddVirtualPads before Start and keep its number. Once the engine runs, I push that pad's left X axis to 32767 and let it settle, then press Z as before. I assert that the pad number is not negative, since AddVirtualPads answers -1 when SDL refuses, and a missing pad would bring the same empty check back.

Next, each Query gets an answer field, the value it must give while input is running. IsKeyDown(Z) expects 1, GetPadCount expects 1, and GetPadInput(0x1000) expects 0x10 for the held Z. A new query, GetPadInput(1), expects 0x4 for the pad pushed right. I check all of these once before any shutdown. Adding the pad without this check would be a smaller change, but then a later alteration of the set-up could quietly make a query empty again. I keep the 0x1000 query as it is and do not fold pad 1 into it, so a failure shows whether the keyboard or the pad was reported.

GetPadCount shows the difference best. Under the present lines, an engine that skips the early 0 and returns its count gives 0, because there is no pad, and the expectation passes. Under the new lines the count is 1 before the shutdown. If the starting call went on and returned a count of 1, the expectation of 0 would fail. An engine that answers 0 on the starting call passes in both versions, but now the pass means something.

The second gap is that an armed refusal is not proof of a refusal. If a query answered 0 without starting input, the present loop would accept it and the armed failure would stay pending. The engine logs a line when the keyboard event cannot be set up, so I count that line after each call and expect the count to rise by one. This ties each 0 to a start that really met the refusal. I prefer the log to the engine's internal fields here, because the log line belongs to exactly the step that the test makes fail.

After the loop I shut input down once more with no refusal armed. The first GetPadCount must answer 0, because that call starts input. After Settle, the second must answer 1. This shows that the pad was attached throughout, so the zeros in the loop do not come from a pad that has gone away, and it shows that an ordinary start recovers after several refused ones.

One point still has to be checked. The loop now shuts input down after a refused start while a pad is known to the system, which the test has not exercised before. ShutdownInput probably copes with pad slots that hold no device, since ReleaseJoypad is described as releasing a pad and clearing its fields, but running the test should confirm it. Nothing in the engine has to change for this. The existing expectations of 0 all stay, and the test needs no new include, because the axis constant comes from SDL.

@@ -196,23 +196,42 @@
 // Mended: the call that starts input answers 0 even when the keyboard's event cannot be
 // attached (start-up then answers 1), so no key, pad or direction is reported by it.
 TEST_F(InitTest, TheStartingCallAnswersZeroWhenTheKeyboardEventIsRefused) {
-    Start();
+    const int pad = plat::testing::AddVirtualPads(1, plat::testing::kVirtualPadController);
+    ASSERT_GE(pad, 0);
+    Start();
+    plat::testing::SetVirtualPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Settle();
     Press(SDL_SCANCODE_Z);
     struct Query {
         const char* name;
         int (*call)();
+        int answer;  // while input runs
     };
     const Query kQueries[] = {
-        {"IsKeyDown(Z)", [] { return IsKeyDown(DIK_Z); }},
-        {"GetPadCount", [] { return GetPadCount(); }},
-        {"GetPadInput(0x1000)", [] { return GetPadInput(0x1000); }},
+        {"IsKeyDown(Z)", [] { return IsKeyDown(DIK_Z); }, 1},
+        {"GetPadCount", [] { return GetPadCount(); }, 1},
+        {"GetPadInput(0x1000)", [] { return GetPadInput(0x1000); }, 0x10},
+        {"GetPadInput(1)", [] { return GetPadInput(1); }, 0x4},
     };
+    // Each query has something to report, so a 0 below is the starting call's own answer.
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.call(), q.answer);
+    }
+    int refusals = 0;
     for (const Query& q : kQueries) {
         SCOPED_TRACE(q.name);
         Locked([] { return tessra::ShutdownInput(); });
         FailInputStep(InputStep::kEventNotification, InputDeviceKind::kKeyboard, 1);
         EXPECT_EQ(q.call(), 0);
+        // The call did start input, and met the refusal.
+        EXPECT_EQ(CountInLog("キーボードイベントのセットアップが失敗しました\n"), ++refusals);
     }
+    // The pad was there throughout: after a start without a refusal it is counted again.
+    Locked([] { return tessra::ShutdownInput(); });
+    EXPECT_EQ(GetPadCount(), 0);
+    Settle();
+    EXPECT_EQ(GetPadCount(), 1);
 }
 
 // Mended: the refused keyboard event is closed, not left open and forgotten.
